When a profile is selected, profilencadrer reads and decodes the same player's picture from disk twice, once for each of the two frames it dresses. Selecting a profile should cost a single picture load, so the profile screen responds faster, with both frames looking as they do now.

profilencadrer runs its encadrer lambda first on cadre and then on cadrecourant, and each run ends with portraitafficher(destination, prefixe, n, c, dx, dy, 0). The prefix and the number are the same both times, yet portraitafficher calls IMG_Load and SDL_DisplayFormat on each call and frees the result at the end. The profile screen passes both frames, so selecting a profile pays for the file read, the PNG decoding and the conversion twice. These are probably the most expensive steps of the function.

I separate loading from drawing. portraitcharger returns the converted surface and portraitplacer blits it into one frame, while portraitafficher keeps its signature and its guard and simply chains the two. profilencadrer then holds one surface for the length of the two encadrer calls and frees it straight after them. A cache kept between calls would save more, but avatarappliquer overwrites the picture file, so a kept copy could go stale. Drawing both frames first and both portraits afterwards would also allow a single load, but it changes the drawing order, which matters if the frames ever overlap. I keep the order frame, portrait, frame, portrait.

Sharing the surface is safe because both draws pass 0 for gris, so grisrendre never alters it between them. The crop is still computed from each frame's own size, so two frames of different sizes each get their own centre. The load is skipped when destination or prefixe is null or when both frames are null, which are cases where portraitafficher returns before loading today or, with both frames null, is never called. A missing picture gives a null surface, and the frames are then drawn without a portrait.

With prefix "public/player", n equal to 3 and both frames present, the present lines load "public/player3.png" twice and convert it twice; the new lines do each once. With cadrecourant null, both versions load it once. A test should pin down that the portrait pixels appear in both frames after one call, and that a missing picture still leaves both frames drawn.

@@ -43,18 +43,23 @@
 // Avatar 1 maps to index 0, "avatar01.png"; the closing null entry is never reached by a valid n.
 const char *avatarnom(int n) { return n >= 1 && n <= AVATARS ? AVATARNOMS[n - 1] : nullptr; }
 
-void portraitafficher(SDL_Surface *destination, const char *prefixe, int numero, const sprite *cadre, float dx,
-                      float dy, int gris) {
-  if (destination == nullptr || cadre == nullptr || prefixe == nullptr) return;
+namespace {
+
+// Loads a picture in the display format, for the caller to free; none on failure.
+SDL_Surface *portraitcharger(const char *prefixe, int numero) {
   // Prefix "x/" with number 3 gives "x/3.png".
   const std::string chemin = std::string(prefixe) + std::to_string(numero) + ".png";
   SDL_Surface *chargee = IMG_Load(chemin.c_str());
-  if (chargee == nullptr) return;
+  if (chargee == nullptr) return nullptr;
   // The loaded surface is freed whether or not the conversion succeeds; the converted copy is the
   // one greyed and blitted.
   SDL_Surface *image = SDL_DisplayFormat(chargee);
   SDL_FreeSurface(chargee);
-  if (image == nullptr) return;
+  return image;
+}
+
+// Draws a loaded picture in one frame; the surface stays the caller's.
+void portraitplacer(SDL_Surface *destination, SDL_Surface *image, const sprite *cadre, float dx, float dy, int gris) {
   const int fl = cadre->largeur, fh = cadre->hauteur;
   // The frame must be wider and taller than 4 pixels, or the inset area would be empty or
   // negative.
@@ -68,6 +73,16 @@
     bitmapcopier(image, static_cast<int16_t>(sx), static_cast<int16_t>(sy), destination, arrondi(cadre->x - dx + 2),
                  arrondi(cadre->y - dy + 2), static_cast<int16_t>(fl - 4), static_cast<int16_t>(fh - 4));
   }
+}
+
+} // namespace
+
+void portraitafficher(SDL_Surface *destination, const char *prefixe, int numero, const sprite *cadre, float dx,
+                      float dy, int gris) {
+  if (destination == nullptr || cadre == nullptr || prefixe == nullptr) return;
+  SDL_Surface *image = portraitcharger(prefixe, numero);
+  if (image == nullptr) return;
+  portraitplacer(destination, image, cadre, dx, dy, gris);
   SDL_FreeSurface(image);
 }
 
@@ -156,6 +171,9 @@
   // The pack entry after curseur; with no curseur the frames keep their own picture.
   const pixelmap *image = curseur != nullptr ? curseur->suivant : nullptr;
   sprite *cadre = n >= 1 && cadres != nullptr ? cadres[n - 1] : nullptr;
+  // Both frames show the same picture: it is loaded once, and only when it can be drawn.
+  const bool visible = destination != nullptr && prefixe != nullptr && (cadre != nullptr || cadrecourant != nullptr);
+  SDL_Surface *portrait = visible ? portraitcharger(prefixe, n) : nullptr;
   // Each frame takes the pack image's texture, surface, source corner and key, overwriting its
   // own. The texture is drawn when set and the surface otherwise, and then the portrait of player
   // n goes inside.
@@ -176,10 +194,11 @@
       bitmapcopier(c->surface, static_cast<int16_t>(c->sourcex), static_cast<int16_t>(c->sourcey), destination,
                    arrondi(c->x - dx), arrondi(c->y - dy), static_cast<int16_t>(cadrel), static_cast<int16_t>(cadreh));
     }
-    portraitafficher(destination, prefixe, n, c, dx, dy, 0);
+    if (portrait != nullptr) portraitplacer(destination, portrait, c, dx, dy, 0);
   };
   encadrer(cadre);
   encadrer(cadrecourant);
+  if (portrait != nullptr) SDL_FreeSurface(portrait);
 
   // Player n is looked up with listenieme; without a font, a player or a name, only the frames are
   // drawn.
